The extra-move rows on the failed window need to be easier to read. A price looks the same whether or not the player's gold covers it, so only a tap tells the player that the gold is short. The rows also stand a fixed distance apart whatever their number, so a fourth one lands on RETRY. A price above the balance should be visibly weaker, while the row still takes taps and leads where it does today. All offer rows should end above RETRY however many there are, and up to three should look and stand as they do now.

The rows for buying moves are built in `addOffers`. It reads the `prem_step` rows of the balance table, gives each, or each after the first when an ad row is shown, a `GUI_Exchanger` at `kRowX` and the running `y`, and moves `y` on by `kRowStep`. Nothing in that loop looks at the player's gold, and nothing compares `y` with the place of the RETRY button. Those two omissions are the whole problem.

The gold matters because the comparison happens only in `buyMoves`, after the tap. If the balance is below the price, the player is sent to the gold window when online, or gets the `GOLD_ERROR` toast when offline. Both are reasonable answers to a tap, but they are the first sign that the row was out of reach. The balance is available through `seams_.gold()` while the rows are being built, so the window can say it earlier.

The place matters because the number of rows comes from data. The first row stands at 880 and the step is 175, so three rows take the slots from 880 to 1405, and RETRY is placed at 1440. A fourth row would start at 1405 and its slot would run to 1580, across the button. Whether the shipped table has that many entries still has to be checked, but the loop accepts any number, and a balance change should not be able to spoil the window.

For the price I want one rule used twice. Today the test is `seams_.gold() < price`, with a comment that an equal balance is enough. If the look of a row had its own comparison, the two could drift apart at exactly that boundary. So a small `covers` function holds `gold >= price`, and both the new row and `buyMoves` ask it. The negated call in `buyMoves` gives the same answer as the present comparison for any balance and price.

How to show the shortage is the next choice. A warning colour is the usual idea, but it has to be legible on the price button, and this code does not choose that button's picture. Lowering the alpha of the text works on any ground. `GUI_Exchanger` already exposes `priceText()`, so I can set its alpha to 0.5 from here without a change to the row class. I check the pointer before using it, since the accessor returns a shared pointer that the row may leave empty.

I do not make the row untouchable or hide it. A tap on a row that is too dear is the way into the gold window, and that is a useful path for the player and for the game. Only the price text fades, so the amount of moves and the rest of the row keep their normal strength. The tap handler stays the same in substance: it reads the two counts back with `readCount` and does nothing if either cannot be read.

For the layout I considered three ways. Dropping the rows that do not fit would silently remove offers that someone put in the table on purpose. Moving RETRY down does not help for long, because the window is only so tall. Shrinking the list keeps every offer reachable, and since the rows have a container of their own, one scale on `offers_` does it for all of them together.

Scaling the container is also better than scaling each row. The rows keep their present coordinates inside it, so the running `y` and the ad row need no new arithmetic, and I do not have to know where a row's pivot is. The scale is `kFullSizeRows` divided by the number of children once there are more rows than that, and 1 otherwise. `kFullSizeRows` follows from the distance between `kFirstRowY` and RETRY: 560 divided by 175, cut to a whole number, is 3. To keep that true, the position of RETRY becomes a constant that both the button and the calculation use.

A scaled container shrinks towards its own origin, which would pull the rows up and to the left. To hold the list in place I move the container by `kWindowCentre * (1 - scale)` across and `kFirstRowY * (1 - scale)` down. The point at 450, 880 then stays where it is, so the list shrinks about the middle of its top edge. With a scale of 1 both offsets are exactly 0, which means that a list of up to three rows has the same geometry as today.

Take a table with prices 90, 250, 500 and 900, no ad, and a balance of 300. Under the present lines the rows stand at 880, 1055, 1230 and 1405, all four prices look alike, and the last row lies over RETRY. Under the new lines the scale is 0.75 and the container is at 112.5, 220. On the window the rows then start at 880, 1011.25, 1142.5 and 1273.75, and the last slot ends at 1405. The prices 500 and 900 are at alpha 0.5, and the other two are at full strength.

With only the first three of those entries and a balance of 500, the scale is 1 and the rows are at 880, 1055 and 1230 as before. The price 500 is not faded, because an equal balance covers it, and a tap on it buys. At a balance of 499 it fades, and a tap takes the same way as today. These two balances are the boundary that is worth checking.

An ad row counts as a row for the fit, since `fitRows` asks the container for its children after everything has been added. It has no gold price, so it is never faded. A stuck board still returns before any row is added. The container may then keep a scale from an earlier call, but it is empty, and the next call that adds rows sets scale and position again, so nothing accumulates between rebuilds.

The balance is read once per rebuild, so the marks show the gold at the moment the rows are built. The window is built anew at every opening, so a player who comes back to it with more gold gets fresh marks. `buyMoves` still reads the balance itself at the tap, so an old mark can never decide a purchase. I take a very long table as a limit of this approach: six rows would be drawn at half size, which is small but still clear of RETRY.

To keep `addOffers` readable, the making of one gold row moves into a helper beside `covers` and `fitRows`, with the purchase passed in as a callback. These helpers are local to the source, so the class interface is untouched. A test should pin down the alpha of `priceText()` just below and at the price, the unchanged scale and position of `offers()` with three rows, and the bottom of the list with four. The existing purchase cases should pass as they are, since the price rule and the order of the calls after it stay the same.

@@ -4,8 +4,15 @@
  * the container for the offer rows before anything is drawn into them. A watched ad and a purchase
  * both end in `backToBoard`, which sets the moves from the window's close callback. `restart` also
  * serves other windows, so it looks at the current screen before it touches its own.
+ *
+ * The offer rows show before a tap what it would meet: a price above the player's gold is faint.
+ * They always end above RETRY; a list too long for that shrinks as a whole.
  */
 #include "gui/level/WIN_LevelLose.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/GUI_Button.h"
 #include "gui/GUI_Exchanger.h"
@@ -19,6 +26,53 @@
 #include "gui/meta/MetaContext.h"
 
 namespace gui {
+
+namespace {
+
+// Where RETRY stands; the offer rows have to end above it.
+constexpr float kRetryY = 1440.0f;
+// How many rows fit between the first row's place and RETRY at full size: 560 / 175, so 3.
+constexpr int kFullSizeRows = int((kRetryY - WIN_LevelLose::kFirstRowY) / WIN_LevelLose::kRowStep);
+// The strength of a price that the player's gold does not cover. Fading, unlike a warning colour,
+// reads on whatever picture the price button has.
+constexpr float kShortPriceAlpha = 0.5f;
+
+using BuyMoves = std::function<void(int price, int moves, const platform::Point& from)>;
+
+// The one price rule, for the look of a row and for its tap: a balance equal to the price is
+// enough.
+bool covers(long long gold, int price) { return gold >= price; }
+
+// The row at `y` that sells the moves of `offer` for its gold. With too little `gold` only the
+// price fades: the row still takes taps, as they lead on to the gold window.
+std::shared_ptr<GUI_Exchanger> newGoldRow(const KitServices& kit, const ExchangeRow& offer, float y, long long gold,
+                                          BuyMoves buy) {
+    auto row = std::make_shared<GUI_Exchanger>(
+        kit, WIN_LevelLose::kRowX, y, "resource_premCoins", std::to_string(offer.give), "steps",
+        std::to_string(offer.get),
+        [buy = std::move(buy)](const ExchangeTap& tap) {
+            // The amounts are read back from the tapped row, as `offer` is gone by then; if
+            // either cannot be read, the tap does nothing.
+            const auto price = readCount(tap.giveCount);
+            const auto moves = readCount(tap.getCount);
+            if (price && moves) buy(*price, *moves, tap.point);
+        },
+        offer.extra);
+    if (!covers(gold, offer.give) && row->priceText()) row->priceText()->setAlpha(kShortPriceAlpha);
+    return row;
+}
+
+// Shrinks the container when it holds more rows than fit at full size. The rows keep their places
+// inside it, and the middle of the list's top edge stays where it is on the window. Up to
+// kFullSizeRows rows the scale is 1 and the container stands at the window's origin.
+void fitRows(platform::Sprite& offers) {
+    const int rows = offers.numChildren();
+    const float scale = rows > kFullSizeRows ? float(kFullSizeRows) / float(rows) : 1.0f;
+    offers.setScale(scale);
+    offers.setPosition(level::kWindowCentre * (1.0f - scale), WIN_LevelLose::kFirstRowY * (1.0f - scale));
+}
+
+} // namespace
 
 WIN_LevelLose::WIN_LevelLose(GuiKit& gui, const records::Configurator& balance, FailedSeams& seams)
     : gui_(gui), balance_(balance), seams_(seams) {}
@@ -38,11 +92,11 @@
                         kit.text(stuck() ? "NO_MOVES" : "LEVEL_LOSEBUYSTEPS"), 55, true)
         ->setWordWrap(false);
     // The rows get a container of their own, so `addOffers` can rebuild them without disturbing
-    // the rest of the window.
+    // the rest of the window and can shrink them together when there are many.
     offers_ = std::make_shared<platform::Sprite>();
     lvlWindow_->addChild(offers_);
     addOffers();
-    lvlWindow_->addChild(levelparts::bigButton(kit, 1440.0f, "button_yellow_m", kit.text("LEVEL_RETRY"),
+    lvlWindow_->addChild(levelparts::bigButton(kit, kRetryY, "button_yellow_m", kit.text("LEVEL_RETRY"),
                                                [this] { restart(); }));
     kit.native.setCloseOperation(kScreen, [this] { close(); });
     lvlWindow_->open();
@@ -63,7 +117,8 @@
 
 void WIN_LevelLose::addOffers() {
     // Before the first `open` there is no container. Later calls empty it first, so rows are
-    // replaced and not stacked, and a stuck board ends up with none.
+    // replaced and not stacked, and a stuck board ends up with none. The container's scale needs
+    // no reset here, as `fitRows` sets it anew for the rows that are added.
     if (!offers_) return;
     offers_->removeChildren(true);
     if (stuck()) return;
@@ -76,27 +131,21 @@
         y += kRowStep;
     }
     const std::vector<ExchangeRow> rows = exchangeRows(balance_, "prem_step");
-    // `y` carries on from the ad row: the first gold row stands at 880 without an ad and at 880 +
-    // 175 = 1055 with one.
-    for (std::size_t i = level::firstPremRow(adShown); i < rows.size(); ++i, y += kRowStep) {
-        offers_->addChild(std::make_shared<GUI_Exchanger>(
-            gui_.kit, kRowX, y, "resource_premCoins", std::to_string(rows[i].give), "steps",
-            std::to_string(rows[i].get),
-            [this](const ExchangeTap& tap) {
-                // The amounts are read back from the tapped row, as `rows` is gone by then; if
-                // either cannot be read, the tap does nothing.
-                const auto price = readCount(tap.giveCount);
-                const auto moves = readCount(tap.getCount);
-                if (price && moves) buyMoves(*price, *moves, tap.point);
-            },
-            rows[i].extra));
-    }
+    // Only for the look of the prices: `buyMoves` reads the balance again at the tap.
+    const long long gold = seams_.gold();
+    const BuyMoves buy = [this](int price, int moves, const platform::Point& from) { buyMoves(price, moves, from); };
+    // `y` carries on from the ad row: inside the container the first gold row stands at 880
+    // without an ad and at 880 + 175 = 1055 with one.
+    for (std::size_t i = level::firstPremRow(adShown); i < rows.size(); ++i, y += kRowStep)
+        offers_->addChild(newGoldRow(gui_.kit, rows[i], y, gold, buy));
+    // Last, as the ad row counts as well.
+    fitRows(*offers_);
 }
 
 void WIN_LevelLose::buyMoves(int price, int moves, const platform::Point& from) {
     if (!lvlWindow_) return;
-    // A balance equal to the price is enough.
-    if (seams_.gold() < price) {
+    // The rule that faded the row's price, asked again with the balance of this moment.
+    if (!covers(seams_.gold(), price)) {
         // The gold window is handed the means to close this one, along with what should follow;
         // offline there is only a message and this window stays up.
         if (seams_.isOnline())
